next_crossing in LayeredSlab lets rounding of the position decide crossings that the geometry settles. In a laterally bounded stack, a photon tracked in a layer but rounded just past a side, and flying parallel to that side, is sent to vacuum at distance 0. It should fly on to the surface ahead. A photon that enters from vacuum through an end face can be placed one layer too deep when the outer layer is thinner than the rounding of the entry point. It should always start in that end layer. Otherwise regions stay the same, and distances too, up to rounding.

The transport keeps track of the region itself, and the geometry promises that a photon sitting on the surface it has just crossed never finds that surface again. So next_crossing has to treat the region argument as the truth and the position as slightly inexact. The z faces inside a layer already follow this rule: the code takes only the face in the direction of flight and clamps a small negative step to 0. The lateral sides and the entry from vacuum do not follow it fully.

The lateral part builds a whole Chord for the sides with two calls to ClipToInterval and then uses only its t_out. ClipToInterval is meant for a line that may miss the box. When a direction component is exactly 0 and the coordinate is outside the interval, it sets the chord to {kInfinity, -kInfinity}. That is the right answer for a photon in vacuum. For a photon known to be in a layer it is wrong, because the coordinate can only be outside through rounding.

Take boundaries {0, 1, 2} with both half widths 1, and a photon in region 0 at x = 1 + 2^-52, y = 0, z = 0.25, flying along +z. The x clip empties the chord, so side.t_out is -kInfinity and d becomes 0. The z face is 0.75 away, and 0.75 < 0 is false, so the result is distance 0 with next region kVacuum. The photon is expelled although it has 0.75 of its layer still ahead. It should get distance 0.75 and next region 1, which is what the same photon at x = 1 gets.

The question inside a layer is simpler than a chord: which side plane lies ahead, and how far away is it? box.h, which this code already includes for ClipToInterval, has NearerPlane for exactly that. It picks the plane by the sign of the direction component and leaves the running distance alone when the component is 0. I chain it over x and y, starting from kInfinity, and clamp the result to 0 for a photon that is just past a side and moving outward. In the example neither axis contributes, the side distance stays kInfinity, and the face at 0.75 wins.

I considered keeping the chord and clamping r.x and r.y into the box before clipping. That would cure the parallel case, but it would still compute the near end of the chord and discard it. It would also hide the reason the fix is right, which is that the photon is inside by definition. Changing ClipToInterval is no option either, since other shapes rely on it to report a miss.

NearerPlane divides by the direction component, while ClipToInterval multiplies by its inverse, so a side distance can change in its last digit. With a side 49 away and a component of 0.765625, the inverse product gives 64 - 2^-47, while the division gives exactly 64. This is a small gain, and it also puts the side distances on the same arithmetic as the z faces, so the comparison between the two is more even. A test that compares oblique side distances should still allow for rounding.

The entry from vacuum has a related weakness. The code computes t, forms z = r.z + t * u.z, clamps it to the stack and looks the layer up. The clamp handles a point that falls short of an end face, but not one that overshoots. With boundaries {0, 1e-9, 1} and a start at z = -1e8, neighbouring doubles near 1e8 are about 1.5e-8 apart. If the sum lands one such spacing too far, the lookup returns layer 1 and the first layer is skipped. That source distance is extreme, and at ordinary distances the lookup gives the right layer, but the answer need not depend on rounding at all.

The face of entry is known from the clipping. If I remember the chord start after the x and y clips, a later start after the z clip means that the line comes in through an end face. The layer is then 0 when u.z is positive and the last one when u.z is negative. I also require c.t_in to be at least 0, because a start already inside the box has no entry face and still needs the lookup. An entry through a side keeps the lookup as well, since only z can tell which layer it meets. When the two starts are equal, at an edge of the box, the lookup and its clamp apply as before.

For a laterally unbounded stack the start after the x and y clips is -kInfinity, so any entry from outside takes the direct route and avoids the binary search. With boundaries {0, 1, 2}, a photon at z = -1 flying along +z gets distance 1 and layer 0, and one at z = 3 flying along -z gets distance 1 and layer 1. Both results are the same today.

I split the in-layer step into two file-local functions, one for the side ahead and one for the layer face ahead. They can live in this source file without touching the class declaration. The face function returns the unclamped distance, so the comparison against the side and its tie rule stay as they are: the face wins only when it is strictly nearer, and otherwise the photon goes to vacuum. The clamp to 0 comes after that comparison, as it does now.

Tests should pin the parallel photon just past an x side and just past a y side, expecting the layer face ahead and not distance 0. A photon just past a side and moving outward should still leave at distance 0. For entries, I would check both end faces, a side entry at an inner face such as z = 1, and a start inside the box with region kVacuum, so that the direct route does not capture cases that belong to the lookup.

@@ -1,8 +1,9 @@
 /*
  * Layers stacked in z inside an optional lateral box. The constructor validates the boundaries and
  * half widths. layer_of maps z to a layer by binary search, and region_at adds the box test.
- * next_crossing clips the line against the box from vacuum; inside a layer it takes the nearer of
- * the lateral exit and the layer face ahead. surface_normal picks the nearest face.
+ * next_crossing clips the line against the box from vacuum, and an entry through an end face goes to
+ * the end layer; inside a layer it takes the nearer of the lateral side and the layer face ahead.
+ * surface_normal picks the nearest face.
  */
 #include "physics/mc/layered_slab.h"
 
@@ -14,6 +15,32 @@
 #include "physics/mc/shapes/shape.h"
 
 namespace vorn::mc {
+
+namespace {
+
+// Distance from inside a layer to the lateral side ahead; kInfinity when there is none.
+// The photon counts as inside even where rounding has put it just past a side, so a side it runs
+// parallel to is never met, and one it is leaving through is met at 0.
+double DistanceToSide(const Vec3& r, const Vec3& u, double half_x, double half_y)
+{
+  double d = NearerPlane(kInfinity, r.x, u.x, -half_x, half_x);
+  d = NearerPlane(d, r.y, u.y, -half_y, half_y);
+  return std::max(0.0, d);
+}
+
+// The face of layer `region` in the direction of flight and the layer beyond it. The distance is
+// slightly negative for a point rounded just past that face.
+Crossing FaceAhead(const std::vector<double>& z, double r_z, double u_z, int region)
+{
+  if (u_z > 0.0) {
+    const int count = static_cast<int>(z.size()) - 1;
+    return {(z[region + 1] - r_z) / u_z, region + 1 < count ? region + 1 : kVacuum};
+  }
+  if (u_z < 0.0) return {(z[region] - r_z) / u_z, region > 0 ? region - 1 : kVacuum};
+  return {kInfinity, kVacuum};
+}
+
+}  // namespace
 
 LayeredSlab::LayeredSlab(std::vector<double> boundaries_z, double half_x, double half_y)
     : z_(std::move(boundaries_z)), half_x_(half_x), half_y_(half_y)
@@ -47,11 +74,15 @@
     Chord c{-kInfinity, kInfinity};
     ClipToInterval(r.x, u.x, -half_x_, half_x_, c);
     ClipToInterval(r.y, u.y, -half_y_, half_y_, c);
+    const double side_in = c.t_in;  // where the line comes in between the lateral sides
     ClipToInterval(r.z, u.z, z_.front(), z_.back(), c);
     // Clamped to 0 when the start is already inside the box.
     const double t = std::max(0.0, c.t_in);
     if (c.empty() || c.t_out - t <= kSurfaceTolerance) return {kInfinity, kVacuum};
-    // The layer at the entry point; at a face between layers, the one ahead.
+    // Through an end face, the end layer: the rounded entry point could lie past a very thin one.
+    if (c.t_in >= 0.0 && c.t_in > side_in) return {t, u.z > 0.0 ? 0 : region_count() - 1};
+    // Through a side, or from a start inside the box, the layer at that point; at a face between
+    // layers, the one ahead.
     const double z = r.z + t * u.z;
     // The clamp keeps rounding in z from leaving the stack.
     int layer = layer_of(std::clamp(z, z_.front(), z_.back()));
@@ -60,30 +91,12 @@
     return {t, layer};
   }
   // Lateral sides (none for a laterally unbounded stack, the common case).
-  double d = kInfinity;
-  if (half_x_ != kInfinity || half_y_ != kInfinity) {
-    Chord side{-kInfinity, kInfinity};
-    ClipToInterval(r.x, u.x, -half_x_, half_x_, side);
-    ClipToInterval(r.y, u.y, -half_y_, half_y_, side);
-    d = std::max(0.0, side.t_out);
-  }
-  int next = kVacuum;
-  // The layer's own faces in the direction of flight.
-  if (u.z > 0.0) {
-    const double t = (z_[region + 1] - r.z) / u.z;
-    if (t < d) {
-      // The max with 0 stops a point rounded just past its face from taking a negative step.
-      d = std::max(0.0, t);
-      next = region + 1 < region_count() ? region + 1 : kVacuum;
-    }
-  } else if (u.z < 0.0) {
-    const double t = (z_[region] - r.z) / u.z;
-    if (t < d) {
-      d = std::max(0.0, t);
-      next = region > 0 ? region - 1 : kVacuum;
-    }
-  }
-  return {d, next};
+  const bool bounded = half_x_ != kInfinity || half_y_ != kInfinity;
+  const double side = bounded ? DistanceToSide(r, u, half_x_, half_y_) : kInfinity;
+  const Crossing face = FaceAhead(z_, r.z, u.z, region);
+  // The max with 0 stops a point rounded just past its face from taking a negative step.
+  if (face.distance < side) return {std::max(0.0, face.distance), face.next_region};
+  return {side, kVacuum};
 }
 
 Vec3 LayeredSlab::surface_normal(const Vec3& r, int region) const
